The fault campaign runs the same 200 sequences from the same seed every time, so it covers one fixed order of faults. Trying another order or a longer soak means changing the source and rebuilding. Let whoever runs the test set the seed through `KOCORE_CAMPAIGN_SEED` and the number of sequences through `KOCORE_CAMPAIGN_SEQUENCES`. Unset or empty variables keep today's run. Counts below 200 and values that are not whole numbers in range should fail the test before any sequence starts. A failure in the campaign should name both values, so that it can be repeated.

The campaign takes both of its parameters from constants. `kSequences` is 200 and bounds the loop, and `kSeed` is 20261219 and seeds `std::mt19937`. Because that generator is fully determined by its seed, each run draws the same faults in the same order. That is right for a regular test run, but it means that a leftover which only shows after some other order of faults, or after many more sequences, stays out of reach without a rebuild.

I want the defaults to stay and the two values to become adjustable at run time. Environment variables suit this best. A command-line flag would need a `main` that parses it, and that is not this test's business. Drawing a random seed on each run would widen the coverage too, but it would make the regular run unpredictable, whereas the fixed seed is clearly deliberate here. With variables, a plain run still does the 200 sequences from 20261219, and a soak run is a matter of two settings.

The count needs a lower bound. The test collects the faults it has used in `drawn`, probably to check at the end that every kind occurred, and a handful of sequences could not satisfy such a check. I could make that check conditional on the count, but that would weaken it for short runs. Instead I let `kSequences` serve as both the default and the minimum, so the option only lengthens the campaign. Little is lost by this, because repeating a failure needs the same seed and not a smaller count: the draws before the failing sequence are the same however long the loop could go on. The seed has no such limit, so its minimum is 0.

Parsing has to be strict, since a mistyped setting that silently falls back to the default would let someone believe that a soak had run. Reading through a string stream into an `unsigned` accepts a leading minus sign and ignores trailing text. I therefore check that the text consists of digits alone and convert it with `std::strtoull`. A number too large for that function comes back as the largest `unsigned long long`, which the comparison with the maximum of `unsigned` rejects as well, so `errno` is not needed. An empty variable counts as unset, because scripts often pass a blank value when they mean none.

Take `KOCORE_CAMPAIGN_SEED=7` with `KOCORE_CAMPAIGN_SEQUENCES=1000`. Under the present lines both are ignored, and the loop runs 200 times from seed 20261219. Under the new lines the generator starts from 7 and the loop is bounded by 1000, which at about a fifth of a second each comes to a little over three minutes. With `KOCORE_CAMPAIGN_SEQUENCES=50` the present lines again run 200 sequences, while the new lines fail with the message that `KOCORE_CAMPAIGN_SEQUENCES=50` is no whole number from 200 to 4294967295. A seed of `12x` is refused in the same way, with 0 as the lower end of the range.

The reader returns a `::testing::AssertionResult`, so the test can assert on it and show the reason directly. Both assertions come before `TaskCameraBus` and `RunningController` are constructed, so a bad setting ends the test without plugging a camera or starting a worker thread.

An adjustable seed is only useful if a failure tells which one was in use. A `SCOPED_TRACE` ahead of the loop gives both variables in `NAME=value` form, ready to be put in front of the test command. It stays in scope until the test ends, so it also accompanies failures of checks made after the loop. The comment on the constants and the one above the test both speak of fixed values, so they have to change too.

What should be pinned down is that a run with neither variable set behaves as before, and the defaults ensure that. Whether the expected outcomes hold for other seeds still has to be checked by running some. The same seed repeats the draws but not the thread timing, so a failure that depends on a race may need several runs to return.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,9 +29,12 @@
 using Simulator::TunnelHttpRoute;
 
 // A sequence takes about a fifth of a second (the faults' time-outs and pauses included), so
-// the 200 take less than a minute.
+// the 200 take less than a minute. They are the default and the fewest a run may ask for.
 constexpr unsigned kSequences = 200;
-constexpr unsigned kSeed = 20261219;
+constexpr unsigned kSeed = 20261219; // the default
+// Environment variables that set another seed and a longer campaign.
+constexpr char kSeedSetting[] = "KOCORE_CAMPAIGN_SEED";
+constexpr char kSequencesSetting[] = "KOCORE_CAMPAIGN_SEQUENCES";
 constexpr char kLockFile[] = "/var/tmp/VexaDownloaderDeviceConnectionMutex";
 // Vendor operations of the exchange: send the object's info, send it, poll, fetch.
 const std::uint16_t kVendorOperations[] = {0x948C, 0x948D, 0x9488, 0x9489};
@@ -51,6 +56,26 @@
                                          "malformed IDCP", "refused connection", "reset connection",
                                          "silent server",  "slow server"};
     return kNames[static_cast<int>(fault)];
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset or empty. Fails for anything but a whole number of at least `least` that fits.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned& value) {
+    const char* const held = std::getenv(name);
+    if (held == nullptr || *held == '\0') {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = held;
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    // A number too large for the conversion comes back as its largest, beyond kMost.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number < least ||
+        number > kMost) {
+        return ::testing::AssertionFailure() << name << "=" << text << " is no whole number from "
+                                             << least << " to " << kMost;
+    }
+    value = static_cast<unsigned>(number);
+    return ::testing::AssertionSuccess();
 }
 
 // What the process holds that a sequence could leave behind.
@@ -135,17 +160,24 @@
 }
 
 // Download sequences in a row through one controller, each with one fault drawn with a
-// fixed seed; each must end in the event its fault leads to, and the next must start clean.
+// known seed; each must end in the event its fault leads to, and the next must start clean.
 TEST(FaultCampaign, EverySequenceEndsInItsFaultsEventAndNothingIsLeftBehind) {
+    unsigned seed = kSeed;
+    unsigned sequences = kSequences;
+    ASSERT_TRUE(ReadSetting(kSeedSetting, 0, seed));
+    ASSERT_TRUE(ReadSetting(kSequencesSetting, kSequences, sequences));
+    // With every failure, the settings that repeat the campaign.
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " +
+                 kSequencesSetting + "=" + std::to_string(sequences));
     TaskCameraBus world;
     RunningController core;
     RefusingPort refusing;
     world.Plug({}, std::chrono::milliseconds(200));
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     Holdings first;
     std::set<Fault> drawn;
 
-    for (unsigned sequence = 0; sequence < kSequences; ++sequence) {
+    for (unsigned sequence = 0; sequence < sequences; ++sequence) {
         const Fault fault =
             sequence == 0 ? Fault::SlowServer
                           : static_cast<Fault>(random() % static_cast<unsigned>(Fault::Count));
